Checking and stepping a date does far more string work than the job needs. NormalizeDate rebuilds its text from copied pieces, DateProblem and StepDate cut month, day and year out as separate strings just to turn them into numbers, and StepDate reads its own result again as if a user had typed it, even for an ordinary date. The score form goes through this code on date steps and date checks, and score entry checks each round's date with it. Make these paths cheaper. Every result and message must stay exactly as it is, including for odd input.

The cost here is many small temporaries rather than one slow call. For bare digits NormalizeDate makes three Copy results and joins them with slashes. For a one-digit day it makes two more copies around a "0", and for a two-digit year another two around the century. All of these only put one or two characters into a string that is already in hand.

DateProblem and StepDate then repeat the pattern on the result. Each makes three Copy strings and passes them to StrToInt, which accepts leading blanks, a sign and "$" hex as well as decimal digits. None of that generality is needed, because a non-empty result of NormalizeDate has digits in the month, day and year places. StepDate also finishes by building three std::to_string results and joining them, and then it runs the whole of NormalizeDate again just to get the padding back.

I do not expect a dramatic gain from fewer heap allocations. Strings of about ten characters probably fit in the internal buffer of std::string, so what I save is mostly copying, general number parsing and the second pass. ScoreEntry calls DateProblem on round.date and ScoreForm calls StepDate on its date field, so the saving falls on code that really runs during score entry.

The in-place form is straightforward. For bare digits I insert "/" at offset 2 and then at offset 5, which covers both the six-digit and the eight-digit case with one condition. Take "061523": the present lines copy "06", "15" and "23" and join them to "06/15/23", then copy "06/15/" and "23" around "20". With the insertions the same string becomes "06/1523", then "06/15/23", and finally "06/15/2023" when "20" goes in at offset 6. The result is identical, without the pieces.

The one-digit day needs care, because the present expression does more than pad. Copy(s, 4, 6) takes at most six characters, so the rebuilt string never exceeds ten and anything beyond that is silently dropped. "06/5/20231" therefore gives "06/05/2023" today. A bare insertion of "0" would leave "06/05/20231", which has eleven characters, and it would then be refused by the final check on s.size(). I resize to ten after the insertion so that this input keeps its result, and I say so in a comment because the old code hides it.

For reading the fields I want one small helper that takes the two digits at a position, and one that returns month, day and year from a normalised date. DateProblem and StepDate can share them, and so can the two-digit year calculation in NormalizeDate. DigitsValue from Text.h would also convert digits, but it would leave the positions written out in both callers. Since the positions are fixed, reading them in one place is both cheaper and easier to keep correct.

I also consider parsing straight into three integers and making NormalizeDate merely format them. That would avoid even the intermediate string in DateProblem, but it would mean rewriting all the position checks, and the truncation above shows how easily a result could shift. Keeping those checks and removing the copies around them gives most of the benefit at much lower risk.

The end of StepDate is where the second pass can usually go. When the year is 1000 to 9999 and the day is at most 99, the result has the same layout as the date it came from, so the digits can be written over the old ones. For "6/14/2023" stepped forwards, the present code builds "6/15/2023" and has NormalizeDate turn it into "06/15/2023". The new code writes 06, 15 and 2023 into the string that already holds "06/14/2023" and returns it.

Outside that range the second pass does change results, so I keep it. A year of 99 is written as two digits and read back as 1999, and a month 1, day 1, year 10000 becomes "1/1/10000", which the ten-character cut turns into "01/01/1000". A day of 100, which can arise when the month is not a real one, comes back as "". Those outcomes are odd, but correcting them would be a change of behaviour and does not belong in performance work. The comment at the top of the file says that StepDate passes its result back through NormalizeDate, so it has to be narrowed to these cases.

Tests should pin equality of results, not speed. I would cover "061523", "06152023", "6/5/23" and "06/5/20231" for NormalizeDate, and for StepDate an ordinary day, "12/31/9999" forwards giving "01/01/1000", and "01/02/0099" forwards giving "01/03/1999". The fuzz check that normalising a normalised date returns it unchanged still applies. No signature or message changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed dates into MM/DD/YYYY, checks them against the calendar, and steps a date or
  * a number by one. NormalizeDate is the shared entry point. DateProblem and StepDate read month,
- * day and year from fixed places in its result, and StepDate passes its own result back through
- * NormalizeDate to pad it.
+ * day and year from fixed places in its result, and StepDate writes the new values into the same
+ * places. Only a year outside 1000 to 9999 or a day above 99 goes back through NormalizeDate.
  */
 #include "EntryKeys.h"
 
@@ -13,6 +13,27 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of the two digits that start at 1-based position i; both must be there.
+int TwoDigits(const std::string& s, std::size_t i) {
+    return (s[i - 1] - '0') * 10 + (s[i] - '0');
+}
+
+struct DateFields {
+    int month;
+    int day;
+    int year;
+};
+
+// The fields of a date that NormalizeDate has brought to MM/DD/YYYY.
+DateFields FieldsOf(const std::string& date) {
+    return {TwoDigits(date, 1), TwoDigits(date, 4), TwoDigits(date, 7) * 100 + TwoDigits(date, 9)};
+}
+
+// Overwrites `count` characters, the last one at 1-based position `last`, with the zero-padded value.
+void PutDigits(std::string& s, std::size_t last, int count, int value) {
+    for (; count > 0; --count, value /= 10) s[--last] = static_cast<char>('0' + value % 10);
 }
 
 // Character at 1-based position i, or NUL past the end.
@@ -38,23 +59,27 @@
             return "";
     }
     // Eight bare digits become a date with a four-digit year: "06152023" gives "06/15/2023".
-    if (length == 8 && AllDigits(s)) s = Copy(s, 1, 2) + "/" + Copy(s, 3, 2) + "/" + Copy(s, 5, 4);
     // Six bare digits become a date with a two-digit year: "061523" gives "06/15/23".
-    if (s.size() == 6 && AllDigits(s))
-        s = Copy(s, 1, 2) + "/" + Copy(s, 3, 2) + "/" + Copy(s, 5, 2);
+    if ((length == 8 || length == 6) && AllDigits(s)) {
+        s.insert(2, "/");
+        s.insert(5, "/");
+    }
     if (!IsDigit(At(s, 1))) return "";
     // A one-digit month is padded: "6/15/23" becomes "06/15/23".
     if (At(s, 2) == '/') s.insert(s.begin(), '0');
     if (At(s, 3) != '/' || !IsDigit(At(s, 4))) return "";
     // A one-digit day is padded: "06/5/23" becomes "06/05/23".
-    if (At(s, 5) == '/') s = Copy(s, 1, 3) + "0" + Copy(s, 4, 6);
+    if (At(s, 5) == '/') {
+        s.insert(3, "0");
+        // Here anything past ten characters is dropped: "06/5/20231" becomes "06/05/2023".
+        if (s.size() > 10) s.resize(10);
+    }
     if (At(s, 6) != '/' || !IsDigit(At(s, 7)) || !IsDigit(At(s, 8))) return "";
     if (s.size() > 8 && (!IsDigit(At(s, 9)) || !IsDigit(At(s, 10)))) return "";
     if (s.size() == 8) {
-        int yy = (At(s, 7) - '0') * 10 + (At(s, 8) - '0');
         // A two-digit year of 80 or below goes to 20xx and one above goes to 19xx: "06/15/80"
         // gives "06/15/2080" and "06/15/81" gives "06/15/1981".
-        s = Copy(s, 1, 6) + (yy <= 80 ? "20" : "19") + Copy(s, 7, 2);
+        s.insert(6, TwoDigits(s, 7) <= 80 ? "20" : "19");
     }
     // A one-digit month before a five-digit year ("6-96-00850") would come
     // out 11 characters long: no date is longer than MM/DD/YYYY.
@@ -76,9 +101,7 @@
     const std::string date = NormalizeDate(text);
     if (date.empty())
         return std::string("'").append(text).append("' is not a date: type it as MM/DD/YYYY.");
-    const int month = StrToInt(Copy(date, 1, 2));
-    const int day = StrToInt(Copy(date, 4, 2));
-    const int year = StrToInt(Copy(date, 7, 4));
+    const auto [month, day, year] = FieldsOf(date);
     if (month < 1 || month > 12) return date + " is not a date: the month must be 1 to 12.";
     const int last = DaysInMonth(month, year);
     if (day < 1 || day > last)
@@ -89,9 +112,7 @@
 std::string StepDate(std::string_view text, StepDirection direction) {
     std::string date = NormalizeDate(text);
     if (date.empty()) return "";
-    int m = StrToInt(Copy(date, 1, 2));
-    int d = StrToInt(Copy(date, 4, 2));
-    int y = StrToInt(Copy(date, 7, 4));
+    auto [m, d, y] = FieldsOf(date);
     const bool leap = y % 4 == 0;
     if (direction == StepDirection::Backwards) {
         if (d > 1) {
@@ -117,7 +138,14 @@
             ++d;
         }
     }
-    // Builds unpadded text such as "3/1/2024" and lets NormalizeDate pad it to "03/01/2024".
+    // Values that fit MM/DD/YYYY are written over the old ones, already padded.
+    if (y >= 1000 && y <= 9999 && d <= 99) {
+        PutDigits(date, 2, 2, m);
+        PutDigits(date, 5, 2, d);
+        PutDigits(date, 10, 4, y);
+        return date;
+    }
+    // The rest is read like typed text: "1/3/99" gives "01/03/1999", a day of 100 gives "".
     return NormalizeDate(std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y));
 }
 
